The LED sweep cases of the swap test can pass without a sweep at work. Requests made before Start count as the sweep's, and the case behind another window checks only that the sweep is marked as running. Both should prove the sweep is really sending requests, so that a refused swap means what the case claims.

StartLedSweep waits until t.modem.commands holds at least 2 entries and the window is neither busy nor waiting on its response timer. That list holds every request the modem has decoded, not just those sent after buttonLedStart is clicked. The wait does not look at logic.sweeping either, so an idle window that never swept satisfies it once any two requests have gone by. The case behind Port Statistics has a similar gap: after behindPortStatistics returns, it asserts only logic.sweeping, which a stalled sweep would probably leave set.

I take the size of the list just before the click and require two more entries, with logic.sweeping true in the same look. Taking it after the click would be wrong, because the click may send the first request at once. Suppose the modem has already taken 2 requests before Start: the present count test is true immediately, while the new one needs 4. If nothing was asked before, the threshold stays at 2.

For the case behind another window, I first assert that the active subwindow is not the sweep's own. Then I take a fresh count and wait for it to grow. With 2 requests recorded at that point and a sweep that sends no more, the present check passes on the flag alone. The new wait needs a third request and fails after 5000 ms. It also requires that the window is not busy and that no replies are pending, so the case still ends between two requests and not in the middle of one. The existing assertion on logic.sweeping stays as the last check.

This relies on the sweep continuing while another window is in front, which is what the case is meant to show. Putting the count into behindPortStatistics would not work, since the offline and user test cases use it for windows that should fall quiet there. Both waits print the box texts on failure, because a message box is the likeliest sign of why a sweep stopped.

@@ -143,10 +143,14 @@
     auto* w = FormOf<TestLedsWindow>(t.tool(WindowId::formTestLEDs));
     ASSERT_TRUE(w && w->loaded());
     w->Form_Activate();
+    const size_t mark = t.modem.commands.size();
     w->buttonLedStart->click();
-    // Between two requests, seen in one look.
-    ASSERT_TRUE(runEventsUntil(
-        [&] { return t.modem.commands.size() >= 2 && !w->logic.busy() && !w->timerResponse->isActive(); }));
+    // Between two requests of the running sweep, seen in one look; what the modem was asked before
+    // Start does not count.
+    ASSERT_TRUE(runEventsUntil([&] {
+        return w->logic.sweeping && t.modem.commands.size() >= mark + 2 && !w->logic.busy() &&
+               !w->timerResponse->isActive();
+    })) << t.boxTexts();
 }
 
 const WindowCase kWindows[] = {
@@ -217,6 +221,15 @@
          ASSERT_NO_FATAL_FAILURE(StartLedSweep(t));
          auto* w = FormOf<TestLedsWindow>(t.tool(WindowId::formTestLEDs));
          t.behindPortStatistics([&] { return !w->logic.busy(); });
+         ASSERT_NE(t.main->mdiArea()->activeSubWindow(), w->parentWidget()) << "another window in front";
+         // From there it sends its next request, and is between two again, seen in one look.
+         const size_t mark = t.modem.commands.size();
+         ASSERT_TRUE(runEventsUntil(
+             [&] {
+                 return t.modem.commands.size() > mark && !w->logic.busy() && t.modem.pendingReplies() == 0;
+             },
+             5000))
+             << t.boxTexts();
          ASSERT_TRUE(w->logic.sweeping);
      },
      "Test LEDs"},
